The code that keeps the log file is harder to follow than its job requires. Both notices that the log goes to standard error only spell out the same time stamp, prefix and closing words. The start-up check repeats the decision whether an entry must be replaced, although the replacing function makes it again. One function recovers the file, reports failure and runs the write loop. Tidy this up so that each of these rules is stated once and opening is separate from writing. Message texts, the size limit, return values and what gets replaced must stay exactly as they are.

I start with the two notices, say_file_log_off and say_folder_refused. Both call write_stderr on format_log_line with the current system clock time, both begin the message with "log: ", and both end it with "; the log goes to standard error only". Only the middle differs: one names the path and the error from the failed replacement, the other names the folder and a reason. Anyone who rewords the ending has to find both, and nothing in the code says that they belong together.

The stamping with the current time also appears in Logger::log_line, so the same call is written three times. I put it in a small helper, stamped_now, and let a second helper, say_stderr_only, add the shared prefix and ending. The two notices keep their names and parameters, so their call sites do not care. What remains in each of them is the part that is really its own.

The texts have to come out identical, because a user may search standard error for them. Take a folder /home/u/logs refused with the reason "is writable by others". Today the message after the time stamp is "log: log folder /home/u/logs is writable by others; the log goes to standard error only". With the helpers, say_folder_refused passes "log folder /home/u/logs is writable by others" and say_stderr_only puts "log: " before it and the ending after it, which gives the same characters. The file notice keeps its closing parenthesis before the semicolon, so I pass that parenthesis as part of the cause.

The second awkward spot is prepare_log_file. It calls lstat on the log's name, tests ours_alone, and calls replace_planted when the test fails. But replace_planted takes the lock and then asks planted_at, which performs the same lstat and the same ours_alone test. So the decision is made twice, in two functions, and the outer one exists mainly to choose between the replacement branch and the size branch.

Since replace_planted already returns an empty error_code when nothing needs replacing, prepare_log_file can call it unconditionally and look only at the error. The size check then becomes a separate step instead of an else branch. That flattens three levels of nesting to one and leaves a sequence that matches the description: replace what does not belong, then drop a file that is too large.

I want to be sure that separating the branches changes no result. Suppose tolvane.log is a symbolic link. Today ours_alone is false, because S_ISREG does not hold for a link, so the link is replaced and the size branch is skipped. In the new order the link is replaced as well, and then the size check does run, but it sees the newly created empty file. Its st_size is 0, which is not greater than kMaxLogFileBytes, so nothing is unlinked and the path is returned as before.

For a regular file of the user's own with a single name and a size one byte above kMaxLogFileBytes, the present code goes to the else branch and unlinks it. In the new order replace_planted finds nothing to do, then the size check finds the file too large and unlinks it. A file exactly kMaxLogFileBytes long is kept in both versions, because the comparison is strictly greater. When there is no file at all, lstat fails, so neither step acts, and the path is still returned.

The cost is one more lstat and one uncontended lock when the log is prepared. That is negligible for something the program probably does once per run. The alternative would be to pass the stat result into replace_planted, but that function has to look again under the lock anyway, because another thread may have been there first. A stale result as a parameter would only invite misuse, so I leave its signature alone and state in its comment that it does nothing for a free name or the user's own file.

Both planted_at and the size check need an lstat result, so I introduce entry_at, which returns an optional struct stat. It is empty when lstat fails for any reason, which matches what both places do today: each one acts only when lstat returns 0. planted_at then reads as what it means, that there is an entry and it is not ours alone. The folder check keeps its own stat call, because it deliberately follows links, and mixing the two under one helper would hide that difference.

The third spot is append_to_file. It checks file_log_off, opens the file, recovers from an entry planted while the program ran, reports a failed recovery, opens again, and finally runs a write loop with a pointer and a remaining count. I split it in three. open_for_append holds the opening and the recovery, write_all holds the loop, and append_to_file is left with the switch and the connection between them.

In open_for_append I keep the planted_at test in front of replace_planted, although the latter would cope without it. Without the test, an open that fails for another reason, such as a full descriptor table, would take the lock and try the open a second time for every log line. Today such a line is simply dropped from the file after one attempt, and I keep that. I also keep the exchange on file_log_off, so that only the first thread whose replacement fails prints the notice. The start-up path does not set that flag today, and I do not make it do so.

For the loop I use a string_view and remove_prefix instead of the pointer and the count, so there is one piece of state rather than two that must move together. With a line of 15 bytes including the newline, suppose write first accepts 10. The present code advances p by 10 and sets left to 5; the new code removes a prefix of 10 and has a view of 5 bytes left. An EINTR still retries with the same data, and any other result of zero or less still ends the attempt silently. The string with the newline is a temporary, but it lives until the call to write_all has returned, so the view stays valid.

In the folder check the comparison of st_uid with geteuid is written twice, once to refuse and once to pick the wording. I name it with a local bool. Ownership still takes precedence over write permission in the message, so a folder that is both foreign and writable by others is still reported as belonging to another user. I do not make a function of it, since it has a single user.

All new helpers are local to this file, so other code should notice nothing: start-up code still calls init_log_file with the folder, and commands still call log_line. An existing test expects prepare_log_file to return logs / "tolvane.log", and another expects nothing for a folder below a plain file; both results hold. Useful tests to have beside this are a link at the log's name that ends up as an empty regular file with its target unchanged, a file just above the size limit that is gone afterwards, and one exactly at the limit that survives.

@@ -33,16 +33,23 @@
   std::fputs(err.c_str(), stderr);
 }
 
+// `message` as a log line of this moment.
+std::string stamped_now(std::string_view message) {
+  return format_log_line(std::chrono::system_clock::now(), message);
+}
+
+// One line on standard error that says why no file receives the log.
+void say_stderr_only(const std::string& cause) {
+  write_stderr(stamped_now("log: " + cause + "; the log goes to standard error only"));
+}
+
 void say_file_log_off(const std::filesystem::path& path, const std::error_code& why) {
-  write_stderr(format_log_line(std::chrono::system_clock::now(),
-                               "log: " + path.string() + " is not a file of the user's alone and could not be " +
-                                   "replaced (" + why.message() + "); the log goes to standard error only"));
+  say_stderr_only(path.string() + " is not a file of the user's alone and could not be replaced (" +
+                  why.message() + ")");
 }
 
 void say_folder_refused(const std::filesystem::path& dir, const std::string& why) {
-  write_stderr(format_log_line(std::chrono::system_clock::now(),
-                               "log: log folder " + dir.string() + " " + why +
-                                   "; the log goes to standard error only"));
+  say_stderr_only("log folder " + dir.string() + " " + why);
 }
 
 // Whether what `st` describes may receive the user's lines: a regular file of the user's that no
@@ -53,17 +60,25 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// What the name itself holds (a link is not followed), or nothing.
+std::optional<struct stat> entry_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // True when the name holds something that may not receive the log (see ours_alone).
 bool planted_at(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && !ours_alone(st);
+  auto entry = entry_at(path);
+  return entry && !ours_alone(*entry);
 }
 
 // Removes what was planted at the log's name (the entry itself; a link's target and a hard link's
 // other names are never touched) and creates a new, empty file for the owner alone in its place.
+// Does nothing when the name is free or already holds a file of the user's alone.
 std::error_code replace_planted(const std::filesystem::path& path) {
   std::lock_guard lock(replace_mu);
-  if (!planted_at(path)) return {};  // another thread replaced it first, or nothing is there
+  if (!planted_at(path)) return {};  // also when another thread replaced it first
   if (::remove(path.c_str()) != 0) return last_error();
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) return last_error();
@@ -80,28 +95,32 @@
   return fd;
 }
 
+// Like open_regular, but something planted there while the program ran is treated as at start-up:
+// replaced, or, when that fails, the file log goes off and one line says so.
+UniqueFd open_for_append(const std::filesystem::path& path) {
+  UniqueFd fd = open_regular(path);
+  if (fd.ok() || !planted_at(path)) return fd;
+  if (auto err = replace_planted(path)) {
+    if (!file_log_off.exchange(true)) say_file_log_off(path, err);
+    return fd;
+  }
+  return open_regular(path);
+}
+
+// Writes `bytes` whole, however many calls that takes; gives up when a call fails or writes nothing.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 void append_to_file(const std::filesystem::path& path, const std::string& line) {
   if (file_log_off.load()) return;
-  UniqueFd fd = open_regular(path);
-  // Something was planted there while the program ran: treated as at start-up.
-  if (!fd.ok() && planted_at(path)) {
-    if (auto err = replace_planted(path)) {
-      if (!file_log_off.exchange(true)) say_file_log_off(path, err);
-      return;
-    }
-    fd = open_regular(path);
-  }
-  if (!fd.ok()) return;
-  std::string with_break = line + "\n";
-  const char* p = with_break.data();
-  std::size_t left = with_break.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  UniqueFd fd = open_for_append(path);
+  if (fd.ok()) write_all(fd.get(), line + "\n");
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
 }
 
 void Logger::log_line(std::string_view message) const {
-  std::string line = format_log_line(std::chrono::system_clock::now(), message);
+  std::string line = stamped_now(message);
 
   write_stderr(line);
 
@@ -148,20 +167,18 @@
   // neither narrowed nor written into.
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-    say_folder_refused(dir, st.st_uid != ::geteuid() ? "belongs to another user" : "is writable by others");
+  const bool foreign = st.st_uid != ::geteuid();
+  if (foreign || (st.st_mode & 022) != 0) {
+    say_folder_refused(dir, foreign ? "belongs to another user" : "is writable by others");
     return std::nullopt;
   }
   auto path = dir / "tolvane.log";
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!ours_alone(st)) {
-      if (auto err = replace_planted(path)) {
-        say_file_log_off(path, err);
-        return std::nullopt;
-      }
-    } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxLogFileBytes) {
-      ::unlink(path.c_str());
-    }
+  if (auto err = replace_planted(path)) {
+    say_file_log_off(path, err);
+    return std::nullopt;
+  }
+  if (auto entry = entry_at(path); entry && static_cast<std::uintmax_t>(entry->st_size) > kMaxLogFileBytes) {
+    ::unlink(path.c_str());
   }
   // The log quotes what the user did: only the user may read it.
   (void)make_folder_private(dir);
